The code that gives the focus back when a form closes is hard to follow. What to come back to is worked out in the `FormFrame` constructor, the pending focus is handed on partly there and partly in `closed()`, and bringing an MDI window to the front is written twice with slightly different conditions. Finding a form's own MDI window and measuring a widget on the screen are also repeated. Please state each of these rules once, so that a later correction cannot miss a copy. Window placement, window buttons and focus behaviour must stay as they are.

The focus that a closing form gives back passes through three stages. When the form opens, the `FormFrame` constructor decides which window to come back to and which control in it had the focus. When the form closes, `closed()` stores that pair in `g_pendingFocus` and queues a call. When the queued call runs, `giveBackFocus` raises the window and sets the focus. The stages depend on one another, but today they sit in a constructor, a private method, a lambda and a free function.

The handover is the hardest part to follow. A window opened without an opener while `g_pendingFocus.to` is set takes the pending focus over instead of asking `formInWork()`. The constructor does the taking, `closed()` does the storing, and the lambda inside `closed()` empties the variable again. To check that rule I have to read all three together, although it concerns one global variable and has little to do with filtering close events.

Smaller rules are repeated around it. The cast of `parentWidget()` to `QMdiSubWindow*` appears in `closed()`, in `setWindowButtons` and in `centreOverWorkspace`. The rectangle built from `mapToGlobal(QPoint(0, 0))` and `size()` appears in `windowOnScreen` for an MDI window and in `workAreaOnScreen` for the viewport. Making an MDI window current appears in `giveBackFocus` and in `closed()`, and those two copies do not have the same condition.

That difference needs care before I merge them. `closed()` requires the MDI window to be visible, while `giveBackFocus` tests only that the window has an `mdiArea()`. However, `giveBackFocus` has already returned if `to` is not visible. `mdiWindowOf` finds either `to` itself or one of its ancestors inside the same window, and Qt reports a widget as visible only when its ancestors up to the window are visible too. The MDI window is therefore visible whenever `giveBackFocus` reaches that test, so the stricter condition suits both callers. The looser one would not, because `closed()` could then activate a hidden MDI window.

So I add `activateMdiWindowOf`, which checks for the MDI window, its area and its visibility before calling `setActiveSubWindow`. Take a form whose MDI window is hidden when a dialog opened from it closes. Today `closed()` skips the activation, stores the pending focus, and `giveBackFocus` later returns because `to` is not visible. With the shared function the first step is skipped by the same test and the second returns at the same place.

For the repeated cast I add `ownMdiWindow`. Using `mdiWindowOf` there instead is tempting, but it would be wrong. `mdiWindowOf` walks up through the parents, so for a widget nested deep inside some form it returns the MDI window of that enclosing form. If `closed()` used it, closing such a nested widget could close the window around it. The direct-parent test is the right one in these places, and a separate name with a comment makes the distinction clear.

In `setWindowButtons` the cast result now also decides the window kind. Today the code picks `window` with the cast and then compares `window == form` to recover what the cast already told it. Testing `sub` for both gives the same answers. A form directly inside an MDI window that asks for no buttons, as the transfer form does by passing `{}`, still gets `Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint` set on the MDI window. A form in a window of its own still gets `Qt::Window` with the same two hints.

The screen rectangle becomes `areaOnScreen`, which takes any widget. With an MDI window whose top-left corner is at (200, 150) on the screen and whose size is 640 by 480, `windowOnScreen` returns a rectangle at (200, 150) of 640 by 480 both before and after. `workAreaOnScreen` passes the viewport instead and keeps its own visibility test, so its fallback to the screen is untouched. I leave the `frameGeometry()` branch of `windowOnScreen` alone, because a separate window is measured with its frame and that is a different rule.

For the focus itself I keep `FocusToGiveBack` as a plain pair and put three functions next to it. `focusOnOpening` works out the pair when a form opens, including the takeover of a pending one. `giveBackFocus` accepts the pair instead of two loose pointers. `giveBackFocusLater` activates the MDI window at once, stores the pair and queues the call. The use of `g_pendingFocus` is then confined to two functions that sit close together, and `FormFrame` needs to know nothing about it.

I considered making these functions members of `FormFrame`, but the queued call must not depend on the frame. The frame is a child of the form, and the form may well be destroyed before the queued call runs. That is why the present lambda captures nothing and uses `qApp` as its context object, and I keep both choices. The pair holds `QPointer` members, so a window that is destroyed in the meantime reads as null and `giveBackFocus` returns early.

Order matters in `focusOnOpening`. `m_return` is now set in the initialiser list, after `m_form` and `m_opener`, and the event filter is still installed afterwards. Nothing in the calculation uses the frame, so running it before the constructor body changes nothing. The opener comes first, as now: with an opener given, the pending pair is neither read nor cleared. This covers the address search, which passes the result of a `qobject_cast` as its opener; if that is null, the call simply follows the path without an opener.

Take a selection dialog opened from form A with the focus on a field, which starts a report as it closes. `closed()` stores A and the field, and the report's frame is probably created through `returnFocusOnClose` before the queued call runs. Today the constructor moves the pair into `m_return` and leaves `g_pendingFocus` empty, so the queued call finds a null `to` and does nothing. Afterwards `focusOnOpening` returns the same pair through the same `std::exchange`, and the focus goes back to the field once the report closes. If the report is never opened, the queued call takes the pair and focuses the field directly.

Two forms that close in quick succession also behave as before. The second store replaces the first, the first queued call uses and clears what is there, and the second finds nothing to do. `closed()` still closes the form's own MDI window before anything else, and it still gives nothing back when `m_return.to` is null or is the form itself. I turn that early return into a positive condition, since only one call now follows it.

No signature that callers use changes, so the existing tests should pass untouched. For extra assurance, a test could open a form with the focus on its second field, open a dialog over it, close the dialog, process events and expect the focus on that second field. Another could open a window through `returnFocusOnClose` straight after such a close, before events are processed, and check that the focus returns only when that window closes. A third could compare `workAreaOnScreen()` with the viewport's global position and size while the area is visible.

@@ -30,10 +30,23 @@
     return nullptr;
 }
 
+// The MDI window that holds `form` directly, if any. Unlike mdiWindowOf(), it is never the window of another
+// form that `form` lies deeper inside.
+QMdiSubWindow* ownMdiWindow(const QWidget* form) { return qobject_cast<QMdiSubWindow*>(form->parentWidget()); }
+
+// Makes the MDI window that holds `widget` the current one of its work area, if there is one and it is shown.
+void activateMdiWindowOf(QWidget* widget) {
+    if (QMdiSubWindow* sub = mdiWindowOf(widget); sub && sub->mdiArea() && sub->isVisible())
+        sub->mdiArea()->setActiveSubWindow(sub);
+}
+
+// What `widget` itself covers on the screen, without a window manager's frame.
+QRect areaOnScreen(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
 // What `widget`'s window covers on the screen: its MDI window inside the work area, or its own window.
 QRect windowOnScreen(QWidget* widget) {
     if (QMdiSubWindow* sub = mdiWindowOf(widget))
-        return QRect(sub->mapToGlobal(QPoint(0, 0)), sub->size());
+        return areaOnScreen(sub);
     return widget->window()->frameGeometry();
 }
 
@@ -131,42 +144,57 @@
     return active;
 }
 
-void giveBackFocus(QWidget* to, QWidget* focus) {
-    if (!to || !to->isVisible())
-        return;
-    if (QMdiSubWindow* sub = mdiWindowOf(to); sub && sub->mdiArea())
-        sub->mdiArea()->setActiveSubWindow(sub);
-    QWidget* window = to->window();
-    window->raise();
-    window->activateWindow();
-    if (focus && focus->isVisible() && focus->isEnabled())
-        focus->setFocus(Qt::OtherFocusReason);
-}
-
-// The focus a closed form gives back, once the work area and the window system have done their own activating
-// of what is left. A window opened before that (the report that a selection dialog starts as it closes) takes
-// it over, and gives it back when it closes in turn.
+// The window a form gives the focus back to when it closes, and the control in it that had the focus.
 struct FocusToGiveBack {
     QPointer<QWidget> to;
     QPointer<QWidget> focus;
 };
+
+// What a closed form gives back, until the work area and the window system have done their own activating of
+// what is left.
 FocusToGiveBack g_pendingFocus;
+
+// What a form that opens now gives back when it closes: its opener, or the form in work when it has none, with
+// the focus there. A window opened without an opener while a closed form's focus is still pending (the report
+// that a selection dialog starts as it closes) takes that over, and gives it back when it closes in turn.
+FocusToGiveBack focusOnOpening(QWidget* opener) {
+    if (!opener && g_pendingFocus.to)
+        return std::exchange(g_pendingFocus, {});
+    FocusToGiveBack back;
+    back.to = opener ? opener : formInWork();
+    QWidget* focus = QApplication::focusWidget();
+    if (back.to && focus && focus->window() == back.to->window() && mdiWindowOf(focus) == mdiWindowOf(back.to))
+        back.focus = focus;
+    return back;
+}
+
+void giveBackFocus(const FocusToGiveBack& back) {
+    if (!back.to || !back.to->isVisible())
+        return;
+    activateMdiWindowOf(back.to);
+    QWidget* window = back.to->window();
+    window->raise();
+    window->activateWindow();
+    if (back.focus && back.focus->isVisible() && back.focus->isEnabled())
+        back.focus->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back from the event loop, unless a window opened before that takes it over.
+void giveBackFocusLater(const FocusToGiveBack& back) {
+    // The work area shows the form to come back to at once, not the one it would pick itself.
+    activateMdiWindowOf(back.to);
+    g_pendingFocus = back;
+    QMetaObject::invokeMethod(
+        qApp, [] { giveBackFocus(std::exchange(g_pendingFocus, {})); }, Qt::QueuedConnection);
+}
 
 // Kept by every form that showForm shows and every window that returnFocusOnClose() names: closes the form's
 // MDI window once the form has closed, and gives the focus back to the window the form was opened from (its
 // opener, or the form in work when it opened), whatever else has been opened or closed meanwhile.
 class FormFrame : public QObject {
 public:
-    FormFrame(QWidget* form, QWidget* opener) : QObject(form), m_form(form), m_opener(opener) {
-        if (!opener && g_pendingFocus.to) {
-            m_return = std::exchange(g_pendingFocus, {});
-        } else {
-            m_return.to = opener ? opener : formInWork();
-            QWidget* focus = QApplication::focusWidget();
-            if (m_return.to && focus && focus->window() == m_return.to->window() &&
-                mdiWindowOf(focus) == mdiWindowOf(m_return.to))
-                m_return.focus = focus;
-        }
+    FormFrame(QWidget* form, QWidget* opener)
+        : QObject(form), m_form(form), m_opener(opener), m_return(focusOnOpening(opener)) {
         form->installEventFilter(this);
     }
 
@@ -187,21 +215,10 @@
 
 private:
     void closed() {
-        if (QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(m_form->parentWidget()))
+        if (QMdiSubWindow* sub = ownMdiWindow(m_form))
             sub->close();
-        if (!m_return.to || m_return.to == m_form)
-            return;
-        // The work area shows the form to come back to at once, not the one it would pick itself.
-        if (QMdiSubWindow* back = mdiWindowOf(m_return.to); back && back->mdiArea() && back->isVisible())
-            back->mdiArea()->setActiveSubWindow(back);
-        g_pendingFocus = m_return;
-        QMetaObject::invokeMethod(
-            qApp,
-            [] {
-                const FocusToGiveBack pending = std::exchange(g_pendingFocus, {});
-                giveBackFocus(pending.to, pending.focus);
-            },
-            Qt::QueuedConnection);
+        if (m_return.to && m_return.to != m_form)
+            giveBackFocusLater(m_return);
     }
 
     QWidget* m_form;
@@ -259,8 +276,9 @@
 void setWindowButtons(QWidget* form, Qt::WindowFlags buttons) {
     if (buttons.testFlag(Qt::WindowSystemMenuHint))
         buttons |= Qt::WindowCloseButtonHint;
-    QWidget* window = qobject_cast<QMdiSubWindow*>(form->parentWidget()) ? form->parentWidget() : form;
-    const Qt::WindowFlags kind = window == form ? Qt::Window : Qt::SubWindow;
+    QMdiSubWindow* sub = ownMdiWindow(form);
+    QWidget* window = sub ? sub : form;
+    const Qt::WindowFlags kind = sub ? Qt::SubWindow : Qt::Window;
     window->setWindowFlags(kind | Qt::CustomizeWindowHint | Qt::WindowTitleHint | buttons);
     window->show();  // a change of flags hides the window
 }
@@ -268,17 +286,15 @@
 void centreOverWorkspace(QWidget* form) {
     FormFrame* frame = frameOf(form);
     QWidget* opener = frame ? frame->opener() : nullptr;
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget()); sub && sub->mdiArea())
+    if (QMdiSubWindow* sub = ownMdiWindow(form); sub && sub->mdiArea())
         placeMdiWindow(sub, opener);
     else if (form->isWindow())
         placeWindow(form, opener);
 }
 
 QRect workAreaOnScreen() {
-    if (g_workspace && g_workspace->isVisible()) {
-        const QWidget* area = g_workspace->viewport();
-        return QRect(area->mapToGlobal(QPoint(0, 0)), area->size());
-    }
+    if (g_workspace && g_workspace->isVisible())
+        return areaOnScreen(g_workspace->viewport());
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1366, 700);
 }
